The starting series length, noise level and lost-data level always come from the default list selections, so a scripted or repeated run cannot begin with other values. Let the environment variables APP_SERIES_LENGTH, APP_NOISE_LEVEL and APP_LOST_DATA_LEVEL choose them. Each holds a plain decimal value that must be one of the items in the matching value list. The list selection has to agree with the value chosen, and the saved energies have to follow the chosen lost-data level. If a variable is unset, malformed or names a value outside its list, the default selection stays in force.

initialSettings constructs a Settings object and immediately reads three value lists through the indices stored in s.lists. Nothing between the construction and those reads can alter the indices, so the starting values are always the ones that the default selections pick. A person can presumably choose other items later in the running program, but a script that wants to start with a longer series or a different noise level has no way in. That is the gap I want to close, and this function is the right place because the starting values are decided here.

The input I choose is the process environment. settings() takes no arguments and builds the shared object on its first call, so a parameter on initialSettings would not reach the object that callers share. Changing either signature would also touch a declaration outside this source file. An environment variable needs neither, and std::getenv is in the standard library, so the only new include is cstdlib.

Next I have to decide what a variable contains. A 1-based list index would be easy to pass on, but it is a poor interface: the user would have to know the order of the items, and a reordered list would silently change what a script means. I prefer the value itself, in decimal. The value must be an item of the list, because the settings are expressed as a selection from that list, and an arbitrary number would have no index to represent it.

That leads to the main design point, which is to change the index and not the parameter. If I wrote the number straight into p.requestedSeriesLength, then s.lists.seriesLengthIndex would still point at the default item, and the selection and the parameter would disagree. Instead I replace the index just before valueAt reads it. The existing assignments then fill both the requested and the applied field from the same item. The lost-data level needs the same order for another reason: savedEnergyFor is called with p.lostDataLevel, so the index must be settled before that field is filled. The saved energy then follows the chosen level without any further code.

Finding the index is a small linear search over dwValues. The existing code turns an index into a position by subtracting 1, so a match at position i has to give i + 1. This leaves 0 free to mean that the list has no such item. I bound the loop by both dwCount and dwValues.size(), since the list carries a count separate from its storage, and spare storage beyond the count should not be selectable. If an item appears twice, the first one is picked, and the value is the same either way.

Take a list with the items 1000, 2000 and 4000 and a default index of 1, as an illustration and not as the real contents. With APP_SERIES_LENGTH set to 2000, the present code ignores the variable, keeps index 1 and starts with a series length of 1000. With the new behaviour the search finds 2000 at position 1 and returns index 2, so seriesLengthIndex becomes 2 and both requestedSeriesLength and seriesLength become 2000. With the variable set to 3000, the search returns 0, the default index 1 is kept, and the length is 1000 as it is today.

Parsing needs some care, because std::strtoull is more lenient than I want. It skips leading white space and accepts a sign, and a negative number would wrap to a large unsigned one. I therefore require the first character to be a digit, which also rejects an empty string. After the conversion the end pointer must be at the terminating zero, so 2000x is refused as a whole and is not read as 2000. A number too large for the type comes back as the maximum unsigned long long, which is at least 64 bits wide and so cannot equal a 32-bit list item.

For every rejected text I keep the default index without raising an error. These functions have no error channel at this point, and failing the construction of the shared settings over a mistyped variable seems too harsh. The cost is that a typo goes unnoticed until someone looks at the selection, which I accept and state in the comment on the helper. The three variables are handled independently, so a bad noise level does not cancel a valid series length.

There is one timing consequence to record. settings() holds a function-local static, so the environment is consulted for the shared object only on the first call. Setting a variable afterwards has no effect on that object, whereas a direct call to initialSettings reads the environment again. I put this in a comment above settings(), and the description at the top of the file should also mention the variables.

Tests should call initialSettings directly, because the static in settings() would carry state from one case to the next. They should pin down that unset variables give the default indices, and that an item taken from each list yields the matching index with equal requested and applied values. A lost-data case should also compare the saved energy with savedEnergyFor of the chosen level. Refused texts worth covering are an empty string, a leading blank, a minus sign, trailing letters and a number absent from the list. Each test has to clear its variables afterwards.

@@ -1,11 +1,14 @@
 /*
  * Holds the shared settings and the rules derived from them. initialSettings reads the picked
- * value-list items into the requested copies and mirrors them into the applied ones. settings()
+ * value-list items into the requested copies and mirrors them into the applied ones. The variables
+ * APP_SERIES_LENGTH, APP_NOISE_LEVEL and APP_LOST_DATA_LEVEL can pick other starting items. settings()
  * builds that object once, on its first call, and hands every caller the same object. The
  * pulse-count limits, the task remapping and the required-etalon list are computed only from the
  * values passed in.
  */
 #include "app/settings.h"
+
+#include <cstdlib>
 
 namespace app {
 
@@ -22,6 +25,19 @@
   return static_cast<std::uint32_t>(index - 1);
 }
 
+namespace {
+
+// Returns the 1-based index that marks the first item equal to value, or 0 when the list has no
+// such item. Example: value 20 in the list 10, 20, 30 gives 2.
+std::int32_t indexOfValue(const ValueList& list, unsigned long long value) {
+  for (std::uint32_t i = 0; i < list.dwCount && i < list.dwValues.size(); ++i) {
+    if (list.dwValues[i] == value) return static_cast<std::int32_t>(i + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::uint16_t SequenceRandom::next() {
   // Unsigned arithmetic wraps mod 2^32. Example: from state 1 the first call gives 2745024 >> 16 =
   // 41.
@@ -29,13 +45,37 @@
   return static_cast<std::uint16_t>((state >> 16) & 0x7FFFu);
 }
 
+namespace {
+
+// Returns the index of the list item whose decimal value the environment variable holds. An unset
+// variable, a malformed number or a value outside the list silently keeps defaultIndex.
+std::int32_t startingIndex(const char* variable, const ValueList& list, std::int32_t defaultIndex) {
+  const char* text = std::getenv(variable);
+  // strtoull skips leading blanks and accepts a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return defaultIndex;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return defaultIndex;
+  const std::int32_t index = indexOfValue(list, value);
+  return index == 0 ? defaultIndex : index;
+}
+
+}  // namespace
+
 Settings initialSettings() {
   Settings s;
   SeriesParameters& p = s.series;
+  // Each index is settled before it is read, so the list selection and the parameters agree.
+  s.lists.seriesLengthIndex =
+      startingIndex("APP_SERIES_LENGTH", seriesLengthValues, s.lists.seriesLengthIndex);
   p.requestedSeriesLength = seriesLengthValues.valueAt(s.lists.seriesLengthIndex);
   p.seriesLength = p.requestedSeriesLength;
+  s.lists.noiseLevelIndex =
+      startingIndex("APP_NOISE_LEVEL", noiseLevelValues, s.lists.noiseLevelIndex);
   p.requestedNoiseLevel = static_cast<std::int16_t>(noiseLevelValues.valueAt(s.lists.noiseLevelIndex));
   p.noiseLevel = p.requestedNoiseLevel;
+  s.lists.lostDataIndex =
+      startingIndex("APP_LOST_DATA_LEVEL", lostDataValues, s.lists.lostDataIndex);
   p.requestedLostDataLevel = static_cast<std::int16_t>(lostDataValues.valueAt(s.lists.lostDataIndex));
   p.lostDataLevel = p.requestedLostDataLevel;
   p.requestedSavedEnergyCreate = savedEnergyFor(p.lostDataLevel);
@@ -46,6 +86,8 @@
   return s;
 }
 
+// The shared object reads the environment on the first call only. A variable set later does not
+// change it.
 Settings& settings() {
   static Settings value = initialSettings();
   return value;
